The physics world tests barely look at what the scene queries return. A masked ray is only asked whether it hits anything, and the obstacle list is only counted and scanned. No test says which collider a ray or a point lookup finds, or what distance and normal a hit carries, so a query that returns the wrong collider would go unnoticed. Please cover the queries: closest hit, reach and direction, triggers, layer masks, hidden nodes, moved and resized bodies, and the obstacle box given to the path grid. Failures should name the node that was found.

The physics world offers three queries: `Raycast`, `OverlapPoint` and `Obstacles`. Their contracts in the `PhysicsWorld` header are precise. A ray gives the closest non-trigger collider on the mask, a point lookup gives a collider on the mask whether it is a trigger or not, and the obstacle list holds the bounds of every non-trigger collider on the mask. The tests should hold the world to these sentences.

At present they hardly do. At the end of the layer test, both ray checks compare `has_value()` with true or false. That proves that something on the `roles` layer was hit, but not what. The path grid test ends by counting blocked cells and reading two of them, which tests the obstacle box only through the rounding of the grid.

The weakness is easiest to see in the landing scene. When the box has come to rest on the ground, a ray going down from (0, 5) over 10 units crosses both colliders. A `has_value()` check in the present style is true whether the world returns the box at a height of about 1.5 or the ground at 0.5. If the new checks meet the wrong answer, they get the name "Ground" and a distance of 4.5, where they expect "Box" and about 3.5.

I want failures to be readable, so I compare node names rather than collider pointers. A mismatch of two pointers prints two addresses, while a mismatch of names prints "Ground" against "Box" straight away. A small helper, `FoundName`, turns a query result into a name and gives "nothing" for an empty result. That also removes the risk of dereferencing a null collider in the middle of a test. It has one overload for the pointer from `OverlapPoint` and one for the optional hit from `Raycast`.

The alternative is one large separate test for all queries. I prefer to put most checks into the scenes that already exist, because those scenes produce the interesting states: a resting body, a dart that has flown through a trigger, two bodies that no longer collide, and nodes that have been hidden. Rebuilding them elsewhere would repeat the setup. Only the plain geometry of a ray and the following of a moved body need scenes of their own.

In the trigger test the dart ends at x = 6 and the zone covers 2.5 to 3.5. A ray from the origin along x has to pass through the zone and stop at the left edge of the dart, at 5.75. If I shorten the ray to 4 units, it ends beyond the zone but before the dart, so it must find nothing. The point lookup at (3, 0) must still return the zone, since that query includes triggers. The two queries therefore differ on the same collider, and the test states that difference.

The layer test ends in a useful position. The box falls from rest at about 1 for half a second, so its centre is near -0.27 and its top near 0.23, below the ground's top at 0.5. For a ray from above with the `roles` mask the answer is the box, and with both layers in the mask it is the ground, because the ground's top comes first. With the present `has_value()` check, both rays would give the same true.

The same overlap serves the point lookup. The point (0, -0.25) is inside both colliders, so the mask alone decides the result: "Box" for `roles` and "Ground" for `background`. I do not ask the unmasked question there. The header says that the lowest id comes first, but how ids are given out is a matter for the implementation, and I do not want a test to rest on my guess about it.

For hidden nodes, the check on `InWorld()` covers only the body's own view. What game code notices is whether a hidden entity still blocks a ray or answers a lookup. At the point where the box's position is compared with `hiddenAt`, the ground is hidden too, so a lookup at that position and a ray of 20 units from above must both come back empty.

The ray test uses three static boxes, one at 2, one at 5 and one at -3. I create the far one first, so an implementation that returned the first collider it met in creation order would fail. From the origin the near box is hit at x = 1.5 with a normal of -1 along x, and the box behind is hit after 2.5 units with a normal of +1. Reaches of 1.4 and 1.6 lie on either side of the near edge. I avoid the exact value 1.5, where rounding would decide the outcome.

I pass only unit directions. The header does not say whether a longer direction vector is normalised or stretches the ray, so a test for that would fix something nobody has promised. I also leave out rays that start inside a collider, for the same reason.

Moving and resizing need a test of their own, because the query has to see the body where the node now stands. The header of `Rigidbody2D` states that static bodies always follow their nodes, so I use a static body, move its node from the origin to (4, 2) and let a few steps pass. The old place must then be empty and the new one occupied. After that the point (5.2, 2) is 1.2 away from the centre, outside a width of 1 and inside a width of 3, so it shows that `SetSize` reaches the queries as well.

In the grid test I compare the obstacle itself: a box with its centre at (1.5, 1.5) and a size of 2 by 2, which is the scaled desk. The size gets a tolerance of 0.05, because a physics engine may keep a thin skin around its shapes. Then the desk is hidden, the obstacle list must be empty, and a new scan must open cell (5, 5) again. The grid header promises that `Scan` first marks every node walkable, so this follows.

Tolerances elsewhere stay modest for the same reason: 0.02 where the colliders stand exactly, and 0.05 where a body has come to rest through contact. I let the world step before the queries in the new scenes, so the tests do not depend on whether a query picks up node changes by itself. The opening comment has to mention the queries too, and its sentence about the last test stays true as long as the new tests come before the one that installs a second world.

@@ -1,7 +1,8 @@
 /*
  * Checks the physics world as a whole: falling and landing, triggers, callbacks that change the
- * scene, hiding, fixed steps, layers and the link to the path grid. Most tests build boxes with
- * the fixture, let Run step the world, then compare node positions and what the Recorders heard.
+ * scene, hiding, fixed steps, layers, the ray and point queries and the link to the path grid. Most
+ * tests build boxes with the fixture, let Run step the world, then compare node positions, what the
+ * Recorders heard and what the queries find.
  * The last test instead installs a second world in a FrameLoop and lets the loop step it.
  */
 #include "PhysicsFixture.h"
@@ -12,6 +13,18 @@
 using namespace Korvath::Engine::Testing;
 
 using PhysicsWorldTest = PhysicsFixture;
+
+namespace {
+
+// The name of the node a query found, or "nothing", so that a failed check says which one it was.
+std::string FoundName(const BoxCollider2D* collider) {
+    return collider != nullptr ? collider->GetNode().Name() : "nothing";
+}
+std::string FoundName(const std::optional<RaycastHit2D>& hit) {
+    return hit ? FoundName(hit->collider) : "nothing";
+}
+
+}  // namespace
 
 TEST_F(PhysicsWorldTest, BodyFallsLandsOnGroundAndHearsCollisionOnce) {
     Node& ground = Ground();
@@ -32,6 +45,18 @@
     ASSERT_EQ(groundEars.heard.size(), 1u);
     EXPECT_EQ(groundEars.heard[0].otherName, "Box");
     EXPECT_NEAR(groundEars.heard[0].normal.y, -1.0f, 1e-3f);
+
+    // Above the box the ray crosses both colliders and must give the box, whose top is at 1.5.
+    const auto onBox = world.Raycast({0, 5}, {0, -1}, 10);
+    ASSERT_EQ(FoundName(onBox), "Box");
+    EXPECT_NEAR(onBox->point.y, 1.5f, 0.05f);
+    EXPECT_NEAR(onBox->normal.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(onBox->distance, 3.5f, 0.05f);
+    // Beside the box only the ground is left.
+    const auto besideBox = world.Raycast({3, 5}, {0, -1}, 10);
+    ASSERT_EQ(FoundName(besideBox), "Ground");
+    EXPECT_NEAR(besideBox->point.y, 0.5f, 0.02f);
+    EXPECT_NEAR(besideBox->distance, 4.5f, 0.02f);
 }
 
 TEST_F(PhysicsWorldTest, TriggerReportsEnterAndExitAndNeverPushes) {
@@ -52,6 +77,15 @@
     ASSERT_EQ(zoneEars.heard.size(), 2u);
     EXPECT_EQ(zoneEars.heard[0].kind, "trigger-enter");
     EXPECT_EQ(zoneEars.heard[0].otherName, "Dart");
+
+    // A ray passes through the trigger and stops at the dart behind it, whose left edge is at 5.75.
+    const auto hit = world.Raycast({0, 0}, {1, 0}, 10);
+    ASSERT_EQ(FoundName(hit), "Dart");
+    EXPECT_NEAR(hit->distance, 5.75f, 0.02f);
+    // This one ends between the two.
+    EXPECT_EQ(FoundName(world.Raycast({0, 0}, {1, 0}, 4)), "nothing");
+    // A point lookup finds triggers too.
+    EXPECT_EQ(FoundName(world.OverlapPoint({3, 0})), "Zone");
 }
 
 TEST_F(PhysicsWorldTest, CallbacksComeAfterTheStepAndMayDeactivateOrDestroy) {
@@ -97,6 +131,9 @@
     const Vector3 hiddenAt = box.Position();
     Run(0.5f);
     EXPECT_EQ(box.Position(), hiddenAt);
+    // The ground is hidden as well at this point, so the queries must find neither of the two.
+    EXPECT_EQ(FoundName(world.OverlapPoint(hiddenAt.XY())), "nothing");
+    EXPECT_EQ(FoundName(world.Raycast({0, 5}, {0, -1}, 20)), "nothing");
     EXPECT_FALSE(box.GetComponent<Rigidbody2D>()->InWorld());
 
     ground.SetActive(true);
@@ -152,6 +189,15 @@
     // At x = 5 the ray crosses only the ground, which is on the other layer, so the mask leaves
     // nothing to hit.
     EXPECT_EQ(world.Raycast({5, 5}, {0, -1}, 10, PhysicsLayers::Bit(roles)).has_value(), false);
+
+    // The box has sunk into the ground: its top is near 0.23, below the ground's top at 0.5. The
+    // ray gives the box only while the mask leaves the ground out.
+    const LayerMask both = world.Layers().GetMask({"Roles", "Background"});
+    EXPECT_EQ(FoundName(world.Raycast({0, 5}, {0, -1}, 10, PhysicsLayers::Bit(roles))), "Box");
+    EXPECT_EQ(FoundName(world.Raycast({0, 5}, {0, -1}, 10, both)), "Ground");
+    // This point is inside both, so the mask alone decides which one is found.
+    EXPECT_EQ(FoundName(world.OverlapPoint({0, -0.25f}, PhysicsLayers::Bit(roles))), "Box");
+    EXPECT_EQ(FoundName(world.OverlapPoint({0, -0.25f}, PhysicsLayers::Bit(background))), "Ground");
 }
 
 TEST_F(PhysicsWorldTest, CollidersOnAnObstacleLayerFeedThePathGrid) {
@@ -175,6 +221,71 @@
     EXPECT_EQ(blocked, 4);
     EXPECT_FALSE(grid.IsWalkable(5, 5));
     EXPECT_FALSE(grid.IsWalkable(6, 6));
+
+    // The obstacle is the scaled desk itself. The size may include a thin skin around the shape.
+    EXPECT_TRUE(obstacles[0].shape == PathObstacle::Shape::Box);
+    EXPECT_NEAR(obstacles[0].centre.x, 1.5f, 1e-3f);
+    EXPECT_NEAR(obstacles[0].centre.y, 1.5f, 1e-3f);
+    EXPECT_NEAR(obstacles[0].size.x, 2.0f, 0.05f);
+    EXPECT_NEAR(obstacles[0].size.y, 2.0f, 0.05f);
+
+    // A hidden desk is no obstacle, and the next scan opens its cells again.
+    desk.SetActive(false);
+    Run(0.1f);
+    const auto withoutDesk = world.Obstacles(PhysicsLayers::Bit(obstacle));
+    EXPECT_TRUE(withoutDesk.empty());
+    grid.Scan(withoutDesk);
+    EXPECT_TRUE(grid.IsWalkable(5, 5));
+}
+
+TEST_F(PhysicsWorldTest, RaycastGivesTheClosestColliderWithinItsDistance) {
+    // The far box is added first, so that the order of creation cannot pass for the order along
+    // the ray.
+    Box("Far", {5, 0}, {1, 1}, std::nullopt);
+    Box("Near", {2, 0}, {1, 1}, std::nullopt);
+    Box("Behind", {-3, 0}, {1, 1}, std::nullopt);
+    Run(0.1f);
+
+    const auto right = world.Raycast({0, 0}, {1, 0}, 10);
+    ASSERT_EQ(FoundName(right), "Near");
+    EXPECT_NEAR(right->point.x, 1.5f, 0.02f);
+    EXPECT_NEAR(right->point.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(right->normal.x, -1.0f, 1e-3f);  // from the box back towards the ray's origin
+    EXPECT_NEAR(right->normal.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(right->distance, 1.5f, 0.02f);
+
+    const auto left = world.Raycast({0, 0}, {-1, 0}, 10);
+    ASSERT_EQ(FoundName(left), "Behind");
+    EXPECT_NEAR(left->point.x, -2.5f, 0.02f);
+    EXPECT_NEAR(left->normal.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(left->distance, 2.5f, 0.02f);
+
+    // The near box begins 1.5 from the origin: one ray ends just before it, the other just inside.
+    EXPECT_EQ(FoundName(world.Raycast({0, 0}, {1, 0}, 1.4f)), "nothing");
+    EXPECT_EQ(FoundName(world.Raycast({0, 0}, {1, 0}, 1.6f)), "Near");
+    EXPECT_EQ(FoundName(world.Raycast({0, 0}, {0, 1}, 10)), "nothing");
+
+    // Between the two boxes on the right, the direction decides.
+    EXPECT_EQ(FoundName(world.Raycast({3.5f, 0}, {1, 0}, 10)), "Far");
+    EXPECT_EQ(FoundName(world.Raycast({3.5f, 0}, {-1, 0}, 10)), "Near");
+}
+
+TEST_F(PhysicsWorldTest, QueriesFollowMovedAndResizedBodies) {
+    Node& shelf = Box("Shelf", {0, 0}, {1, 1}, BodyType2D::Static);
+    Run(0.1f);
+    EXPECT_EQ(FoundName(world.OverlapPoint({0, 0})), "Shelf");
+
+    shelf.SetPosition({4, 2, 0});
+    Run(0.1f);
+    EXPECT_EQ(FoundName(world.OverlapPoint({0, 0})), "nothing");
+    EXPECT_EQ(FoundName(world.OverlapPoint({4, 2})), "Shelf");
+    EXPECT_EQ(FoundName(world.Raycast({4, 5}, {0, -1}, 10)), "Shelf");
+
+    // 1.2 to the right of the centre lies outside a width of 1 and inside a width of 3.
+    EXPECT_EQ(FoundName(world.OverlapPoint({5.2f, 2})), "nothing");
+    shelf.GetComponent<BoxCollider2D>()->SetSize({3, 1});
+    Run(0.1f);
+    EXPECT_EQ(FoundName(world.OverlapPoint({5.2f, 2})), "Shelf");
 }
 
 TEST_F(PhysicsWorldTest, InstalledWorldStepsWithScaledGameTime) {
